The New, Open, Save, Save As and project double-click playlist commands each spell out steps that they share. The save question before the editor's playlist is replaced is written three times. The update of the playlist row, the window title and the pending-save flag after a successful write is written twice, in different forms. Open also carries its whole medium read inline. Please give each of these steps one place, so that a later change to a rule cannot reach one command and miss another. What the operator sees must not change: same questions, titles, saved marks and file contents.

The three commands that replace the editor's playlist all begin with the same decision. If the playlist has no unsaved changes they go on, and otherwise they ask through `askToSavePlaylist` and go on only when `mayGoOn()` is true. `PlaylistOpen` and `doubleClickOpenPLL` write this as an early return plus a second call to `openPLLProcessing`. `newPlaylistOpen` writes it as nested branches around a lambda called `startNew`, which it invokes from three places.

The tail of a save has the same problem. After `writePlaylist` succeeds, `PlaylistSave` marks row 0 as saved, reads the name back from the list into `pllHeader`, sets the title and clears `saveButtonBol`. `PlaylistSaveAs` does the same after first storing the new name and path. These are one rule in two spellings: once the files are written, the playlist row, the header, the title and the pending flag must all agree. Someone who adds a step to one of them has to remember the other.

The third awkward spot is in `openPLLProcessing`. Writing already has a helper that pairs the medium task with the fingerprints of the files. Reading does the equivalent inline, with a local `Read` struct and a lambda in the middle of a function that also picks the path, resets the editor and handles a rejected file. The read is a self-contained step, so it should sit beside `writePlaylist` as its counterpart.

I want file-local helpers, not new members of `App`. `app.h` declares the class, and nothing outside this file needs these steps. Everything they touch is already public on `App`: `shell()`, `playlistUnsaved()`, `askToSavePlaylist()`, `pllHeader` and `saveButtonBol`. Free functions in the anonymous namespace that take an `App &` are therefore enough, and no header changes.

The first helper, `mayReplacePlaylist`, returns true when the playlist is not unsaved or when the answer to the question allows the command to go on. It takes the `saveAs` flag that `askToSavePlaylist` already has, because the commands really differ there. New and Open pass true, so Save in their question goes through the file dialog. The double-click passes false, which is the default it relies on today, so a playlist that has a file is written to that file. I keep the comments about this difference where the flag is passed.

The short circuit in that helper matters. `askToSavePlaylist` must not run for a playlist without unsaved changes, because it shows a message box. With `!app.playlistUnsaved() || ...` the question is evaluated only when it is needed, exactly as the early returns do now.

`newPlaylistOpen` needs the most care, since its outer branch tests the track count and not the unsaved state. With tracks present it asks when unsaved and then starts the new playlist. Without tracks it never asks, and it sets `pn` to 0 when the playlist list has no row either. `playlistUnsaved()` is documented as true only for a playlist that has tracks and unsaved changes, so an empty track list yields false and the helper lets New through without a question. The outer branch is therefore redundant for the question and is needed only for the number.

That lets me move the `pn` reset in front of the decision, under the condition that both lists are empty. Suppose `pn` is 4 and neither list has a row. Today the else branch sets `pn` to 0 and calls `startNew`. Afterwards the combined condition sets `pn` to 0, the helper returns true, and `newPLLProcessing` runs with the same 0. With three unsaved tracks and an answer of Cancel, both versions leave `pn` alone, skip `newPLLProcessing` and still call `trackSizeCount` at the end.

The second helper, `saveEditorPlaylist`, calls `writePlaylist` and returns if that fails. On success it writes the name, path and `Yes` into row 0, sets `pllHeader` and the title, and clears `saveButtonBol`. For Save As with the name `Spring.pll` and the path `/home/user/PLL/Spring.pll`, both versions leave those two values and `Yes` in the row, and the title reads `Spring.pll - Marlow 2`.

Plain Save does not store the name and path today, because the row already holds them. Under the shared helper it stores them again, but the path comes from that very row and `playlistName()` is row 0 column 0, so the cells receive the text they already have. The name is also taken before the write instead of being read back after it. The window is waiting for the medium in between, so I expect nothing to rename the playlist there. I accept this small redundancy because it leaves one save rule, without a flag for which cells to touch.

A failed write must leave everything as it stands. When `writePlaylist` returns false, both commands today return before they touch the row, the title or `saveButtonBol`, so a requested save still counts as pending. The helper returns at the same point. I do not clear the flag on failure, because the code behind the save question probably uses it to tell whether the save was made, and changing that would be a different task.

For reading, `readPlaylistFiles` takes the shell and the path and returns an optional result with the playlist, the control codes and the fingerprints. The lambda captures the path by value as before, so the task does not depend on the caller's stack. The `.bcf` file and the fingerprints are still read only when the playlist itself was accepted. An empty optional still means that the medium was not waited for, and `openPLLProcessing` then returns before it resets the editor. I keep that remark at the call, because it explains the early return there.

I considered going further and moving the path choice out of `openPLLProcessing` as well. It has a single user, and a project row with an empty path still has to reach the reader so that the file is refused there, so a helper would need an optional string whose empty value means something. It reads better in place. I also leave the remaining `setTitle` calls alone: each is a single line and two of them carry their own explanation.

Since behaviour is meant to stay the same, the existing playlist tests are the main check. The cases worth pinning are New on an empty editor showing no question, Cancel in each of the three commands keeping the tracks, and Save in the double-click's question writing to the existing file without a file dialog. For saving, a test should confirm that a plain Save leaves the name and path cells unchanged, and that a failed write leaves the saved mark and the title as they were.

@@ -93,6 +93,53 @@
     return true;
 }
 
+// Saves the editor's playlist at path under name. Once its files are written, the playlist
+// row, the header and the title name it as saved there, and no save is pending any more; a
+// failed write (said) changes none of them.
+void saveEditorPlaylist(App &app, const QString &path, const QString &name)
+{
+    Shell *w = app.shell();
+    if (!writePlaylist(w, *w->playlistPage(), path, name))
+        return;
+    ListBox *playlistRow = w->storePlaylistListbox();
+    playlistRow->setCell(0, PlaylistRowColumn::Name, name);
+    playlistRow->setCell(0, PlaylistRowColumn::Path, path);
+    playlistRow->setCell(0, PlaylistRowColumn::Saved, QStringLiteral("Yes"));
+    app.pllHeader = name;
+    w->setTitle(app.pllHeader + kTitleSuffix);
+    app.saveButtonBol = false;
+}
+
+// What Open reads of a playlist: the playlist with its tracks' places, its .bcf, and both
+// files as they were then (the last two only for a playlist that was accepted).
+struct PlaylistFilesRead
+{
+    pll::OpenPlaylistResult playlist;
+    BcfRead codes;
+    QHash<QString, FileFingerprint> files;
+};
+
+// Reads the playlist file at path and its .bcf on the medium's task. Nothing when the
+// medium did not answer (said).
+std::optional<PlaylistFilesRead> readPlaylistFiles(Shell *w, const QString &path)
+{
+    return waitForMediumResult(w->windowWidget(), path, MediumAccess::Read, [path] {
+        PlaylistFilesRead done { pll::openPlaylistFile(path), {}, {} };
+        if (done.playlist.ok) {
+            done.codes = readBcfFile(bcfPathFor(path));
+            done.files = FilesOnDisk::fingerprints({ path, bcfPathFor(path) });
+        }
+        return done;
+    });
+}
+
+// Whether a command may replace the editor's playlist: it has no unsaved changes, or the
+// operator answered the save question so (saveAs: Save there goes through the file dialog).
+bool mayReplacePlaylist(App &app, bool saveAs)
+{
+    return !app.playlistUnsaved() || app.askToSavePlaylist(1, saveAs).mayGoOn();
+}
+
 } // namespace
 
 void App::newPlaylistOpen()
@@ -101,24 +148,15 @@
     PlaylistPage *page = w->playlistPage();
     if (page->busy())
         return;
-    // The title names the new playlist, also in double-click mode; the reset itself leaves
-    // the title alone.
-    const auto startNew = [this, w] {
+    // An editor without tracks and without a playlist row numbers its playlists afresh.
+    if (w->trackListbox()->rowCount() == 0 && w->storePlaylistListbox()->rowCount() == 0)
+        pn = 0;
+    // Save here always asks for a file, also for a playlist that has one.
+    if (mayReplacePlaylist(*this, true)) {
         newPLLProcessing();
+        // The title names the new playlist, also in double-click mode; the reset itself
+        // leaves the title alone.
         w->setTitle(pllHeader + kTitleSuffix);
-    };
-    if (w->trackListbox()->rowCount() > 0) {
-        if (playlistUnsaved()) {
-            // Save here always asks for a file, also for a playlist that has one.
-            if (askToSavePlaylist(1, true).mayGoOn())
-                startNew();
-        } else {
-            startNew();
-        }
-    } else {
-        if (w->storePlaylistListbox()->rowCount() == 0)
-            pn = 0;
-        startNew();
     }
     page->trackSizeCount();
 }
@@ -146,11 +184,8 @@
     if (w->playlistPage()->busy())
         return;
     doubleClickBool = false;
-    if (!playlistUnsaved()) {
-        openPLLProcessing();
-        return;
-    }
-    if (askToSavePlaylist(1, true).mayGoOn())
+    // Save here asks for a file, as it does for New.
+    if (mayReplacePlaylist(*this, true))
         openPLLProcessing();
 }
 
@@ -173,22 +208,8 @@
     }
     if (!path.isEmpty())
         path = QFileInfo(path).absoluteFilePath();
-    // The playlist, its tracks' places and its .bcf are read on the medium's task; the editor
-    // is left as it was when the medium is not waited for.
-    struct Read
-    {
-        pll::OpenPlaylistResult playlist;
-        BcfRead codes;
-        QHash<QString, FileFingerprint> files;
-    };
-    const std::optional<Read> read = waitForMediumResult(w->windowWidget(), path, MediumAccess::Read, [path] {
-        Read done { pll::openPlaylistFile(path), {}, {} };
-        if (done.playlist.ok) {
-            done.codes = readBcfFile(bcfPathFor(path));
-            done.files = FilesOnDisk::fingerprints({ path, bcfPathFor(path) });
-        }
-        return done;
-    });
+    // The editor is left as it was when the medium is not waited for.
+    const std::optional<PlaylistFilesRead> read = readPlaylistFiles(w, path);
     if (!read)
         return;
     page->newPLLReset();
@@ -229,12 +250,7 @@
     if (!changed->isEmpty()
         && !mayReplaceChangedDocument(*w, QStringLiteral("playlist"), QFileInfo(path).fileName()))
         return;
-    if (!writePlaylist(w, *page, path, page->playlistName()))
-        return;
-    w->storePlaylistListbox()->setCell(0, PlaylistRowColumn::Saved, QStringLiteral("Yes"));
-    pllHeader = w->storePlaylistListbox()->cell(0, PlaylistRowColumn::Name);
-    w->setTitle(pllHeader + kTitleSuffix);
-    saveButtonBol = false;
+    saveEditorPlaylist(*this, path, page->playlistName());
 }
 
 void App::PlaylistSaveAs()
@@ -260,14 +276,7 @@
         return;
     }
     const QString path = chosen.absoluteFilePath();
-    if (!writePlaylist(w, *page, path, name))
-        return;
-    w->storePlaylistListbox()->setCell(0, PlaylistRowColumn::Name, name);
-    w->storePlaylistListbox()->setCell(0, PlaylistRowColumn::Path, path);
-    w->storePlaylistListbox()->setCell(0, PlaylistRowColumn::Saved, QStringLiteral("Yes"));
-    pllHeader = name;
-    w->setTitle(pllHeader + kTitleSuffix);
-    saveButtonBol = false;
+    saveEditorPlaylist(*this, path, name);
 }
 
 void App::doubleClickOpenPLL()
@@ -285,12 +294,8 @@
     w->toolbar()->addPlaylistItem()->setEnabled(false);
     w->setTitle(pllHeader + kTitleSuffix);
     doubleClickBool = true;
-    if (!playlistUnsaved()) {
-        openPLLProcessing();
-        return;
-    }
     // Save here is the Save command: a playlist that has a file is written there.
-    if (askToSavePlaylist(1).mayGoOn())
+    if (mayReplacePlaylist(*this, false))
         openPLLProcessing();
 }
 
